The progress texts are hard to read for runs that take days. The time left counts hours without end ("about 332 h 20 min left"), the whole percentage stands still for hours, and a very slow run shows a rate like "0.00083 rows/s".

When at least two days remain, both the log line and the terminal bar should give the time left in days and hours, or in days alone from thirty days on, and the percentage to a tenth. Nonzero rates below 0.01 rows/s should read as rows per hour. Shorter and faster runs, durationText and the waiting texts must keep their present wording.

The progress texts are written for runs of minutes or a few hours, and three of their figures stop being useful when a run takes days. These are the time left, the percentage and, for a very slow source, the rate. All three go into both progressLine and progressBar, so the cure belongs in the helpers that the two functions share.

The time left comes from leftText, which wraps durationText in "about ... left". The largest unit durationText uses is the hour, so an estimate of almost two weeks comes out as a three-digit count of hours, with minutes attached. A reader has to divide by 24 to learn which day the run may end, and the minutes claim a precision that an extrapolated rate does not have.

The percentage comes from percentOf, which cuts to a whole number. In a run of ten days one percent lasts about 2.4 hours, so the figure looks stuck most of the time. A tenth of a percent in the same run lasts about 14 minutes, which is enough to show that rows still arrive.

The rate comes from rateText, which formats anything below 9.5 with "%.2g" in rows per second. That works for 0.25 and is still bearable at 0.01, but below that it yields strings of zeros, and under 0.0001 it switches to exponent notation such as "5e-05 rows/s". Rows per hour is the unit a person would choose there.

Take 3 rows of 1000 done in 3600 seconds. The rate is 0.000833 rows a second and the 997 remaining rows need 1196400 seconds. Today progressLine gives "3 of 1000 rows (0%), 0.00083 rows/s, about 332 h 20 min left". With the new wording it gives "3 of 1000 rows (0.3%), 3 rows/h, about 13 d 20 h left".

A run can also be long without being slow. With 1500000 of 100000000 rows done in 7200 seconds, the line today ends in "(1%), 208 rows/s, about 131 h 20 min left". It becomes "(1.5%), 208 rows/s, about 5 d 11 h left". The rate keeps its unit here, because the unit depends on the rate alone and not on how far off the end is.

The obvious place for days would be durationText, but I leave that function alone. It is a public function whose documented forms stop at hours and minutes, and the waiting texts use it too. What needs days is the estimate, so leftText chooses between durationText and a new private daysText. From kDaysOff, which is two days in seconds, it takes the days. Below that the hour form stays, since 47 hours is still easy to read.

daysText rounds to the nearest hour, in the same way that durationText rounds to the minute past an hour. From thirty days on it rounds again to whole days, because hours say nothing at that distance. The check for thirty days is made on the rounded hours, so an estimate slightly under thirty days becomes "30 d" and never "29 d 24 h". It goes through wholeSeconds, so an absurdly large estimate is still capped before the integer arithmetic.

For the percentage I generalise the calculation into partsDone, which takes the number of parts. percentOf asks it for 100, which is the same double arithmetic and the same cut as now, and the new percentText asks for 1000 when the end is days off. Cutting matters more than rounding here, because an unfinished run should not round up to 100.0%. I considered showing tenths in every run, but that would alter ordinary output such as "12%", where the figure moves fast enough already.

Whether the end is days off is decided by endsDaysOff, which uses secondsLeft and the same limit as leftText, so the two wordings switch together. When there is no estimate, because the total is unknown, no row is done or the total is reached, the percentage keeps its whole form. In a long run the tenth disappears once less than two days remain, which is a small visible change but a harmless one.

Two edges of the rate need care. A rate of exactly 0 means that no row is done yet, and it must stay "0 rows/s", so the hourly unit requires a positive rate. The limit is also strict: 2 rows in 200 seconds is exactly 0.01 and has to remain "0.01 rows/s", which an existing test expects. The fraction rule below 9.5 then applies to whichever unit is shown, so the comment on it must no longer speak of seconds only. A single row an hour reads "1 rows/h", with the same fixed plural as "rows/s" today.

The bar's width logic needs no change. The tenth adds two characters, but the day form saves at least three against the hour form, and the hourly rate, down to 0.00001 rows/s, is no longer than the text it replaces. A long run whose time left fitted before therefore never loses a piece. In the first example at 80 columns the text shrinks from 56 to 49 characters, so the bar grows from 20 to 27 cells. The filled cells continue to follow the whole percentage, and I say so beside that calculation, since the text next to the bar can now be finer than that.

Tests should pin both sides of each limit. One row of 48 in an hour leaves 47 hours and should keep "47 h 00 min" and "2%", while one of 50 leaves 49 hours and should give "2 d 01 h" and "2.0%". One row of 1001 in an hour leaves 1000 hours and should give "42 d". I would avoid a case at exactly two days, because the division by the rate may land a hair to either side. A run with no row done and a few seconds gone should still show "0 rows/s", and the bar deserves one long case of its own.

@@ -13,6 +13,20 @@
 // A bar narrower than this tells nothing; one wider only takes room from the figures.
 constexpr int kNarrowestBar = 10;
 constexpr int kWidestBar = 40;
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// With this many seconds or more to go, the end is days off: the time left is told in days,
+// and the percentage to a tenth, as a whole percent can take hours.
+constexpr double kDaysOff = 2.0 * 24 * 3600;
+
+// From this many days on, the hours beside them are noise.
+constexpr std::int64_t kDaysAlone = 30;
+
+// Below this many rows a second the rate is told by the hour: "3 rows/h" reads better than
+// "0.00083 rows/s".
+constexpr double kSlowestPerSecond = 0.01;
 
 std::int64_t wholeSeconds(double seconds) {
     if (!(seconds > 0)) return 0;  // also NaN
@@ -32,19 +46,26 @@
 }
 
 std::string rateText(double rowsPerSecond) {
+    // A rate of 0 is no slow run, only one with no row done yet: it stays by the second.
+    const bool byTheHour = rowsPerSecond > 0 && rowsPerSecond < kSlowestPerSecond;
+    const double rate = byTheHour ? rowsPerSecond * static_cast<double>(kSecondsPerHour) : rowsPerSecond;
+    const char* const unit = byTheHour ? "rows/h" : "rows/s";
     char text[32];
-    // Below ten a row a second the fraction still says something ("0.25 rows/s").
-    if (rowsPerSecond < 9.5)
-        std::snprintf(text, sizeof text, "%.2g rows/s", rowsPerSecond);
+    // Below ten rows, by either unit, the fraction still says something ("0.25 rows/s").
+    if (rate < 9.5)
+        std::snprintf(text, sizeof text, "%.2g %s", rate, unit);
     else
-        std::snprintf(text, sizeof text, "%.0f rows/s", rowsPerSecond);
+        std::snprintf(text, sizeof text, "%.0f %s", rate, unit);
     return text;
 }
 
-std::int64_t percentOf(const ProgressFigures& figures) {
+// How many of the total's equal parts are done, cut to a whole number; the total must be known.
+std::int64_t partsDone(const ProgressFigures& figures, double parts) {
     const std::int64_t done = std::clamp<std::int64_t>(figures.done, 0, figures.total);
-    return static_cast<std::int64_t>(static_cast<double>(done) * 100.0 / static_cast<double>(figures.total));
+    return static_cast<std::int64_t>(static_cast<double>(done) * parts / static_cast<double>(figures.total));
 }
+
+std::int64_t percentOf(const ProgressFigures& figures) { return partsDone(figures, 100.0); }
 
 // The time the rows still to do take at the rate so far; none while no row is done, or
 // when the total is unknown or already passed.
@@ -55,7 +76,31 @@
     return static_cast<double>(figures.total - figures.done) / *rate;
 }
 
-std::string leftText(double seconds) { return "about " + durationText(seconds) + " left"; }
+// Whether the rows still to do take days at the rate so far; not so while that is unknown.
+bool endsDaysOff(const ProgressFigures& figures) {
+    const std::optional<double> left = secondsLeft(figures);
+    return left && *left >= kDaysOff;
+}
+
+// "12%", or "12.3%" when the end is days off. Cut, not rounded: 100% is for the last row.
+std::string percentText(const ProgressFigures& figures) {
+    if (!endsDaysOff(figures)) return std::to_string(percentOf(figures)) + "%";
+    const std::int64_t tenths = partsDone(figures, 1000.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "13 d 20 h", "42 d".
+std::string daysText(double seconds) {
+    // The hours round, and past kDaysAlone the days do.
+    const std::int64_t hours = (wholeSeconds(seconds) + kSecondsPerHour / 2) / kSecondsPerHour;
+    if (hours >= kDaysAlone * kHoursPerDay)
+        return std::to_string((hours + kHoursPerDay / 2) / kHoursPerDay) + " d";
+    return std::to_string(hours / kHoursPerDay) + " d " + twoDigits(hours % kHoursPerDay) + " h";
+}
+
+std::string leftText(double seconds) {
+    return "about " + (seconds >= kDaysOff ? daysText(seconds) : durationText(seconds)) + " left";
+}
 
 std::string joined(const std::vector<std::string>& pieces, std::size_t count, const char* separator) {
     std::string text;
@@ -86,7 +131,7 @@
 std::string progressLine(const ProgressFigures& figures) {
     std::string line = std::to_string(figures.done);
     if (figures.total > 0)
-        line += " of " + std::to_string(figures.total) + " rows (" + std::to_string(percentOf(figures)) + "%)";
+        line += " of " + std::to_string(figures.total) + " rows (" + percentText(figures) + ")";
     else
         line += " rows";
     if (const auto rate = rateOf(figures)) line += ", " + rateText(*rate);
@@ -100,7 +145,7 @@
     std::vector<std::string> pieces;
     if (figures.total > 0) {
         pieces.push_back(std::to_string(figures.done) + "/" + std::to_string(figures.total) + " rows");
-        pieces.push_back(std::to_string(percentOf(figures)) + "%");
+        pieces.push_back(percentText(figures));
     } else {
         pieces.push_back(std::to_string(figures.done) + " rows");
     }
@@ -114,6 +159,7 @@
 
     const int barCells = std::min(kWidestBar, room - static_cast<int>(text.size()) - 3);
     if (figures.total <= 0 || barCells < kNarrowestBar) return fitted(text, columns);
+    // The cells go by the whole percent, also where the text beside them gives tenths.
     const auto filled = static_cast<int>(percentOf(figures) * barCells / 100);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(barCells - filled), '.') + "] " + text;
